Let the condition passed to `FaultProxy::WaitFor` use the proxy it is watching. Today the condition runs with the proxy's internal lock held. A condition that calls `Stats`, `AddRule` or `WaitFor` on the same proxy locks up instead of timing out, and a slow condition holds up the thread that forwards bytes, which distorts the timing a fault test measures. Conditions should be free to make those calls, and traffic should keep flowing while one runs. A change that arrives while a condition runs must still be noticed, and the time limit must still hold under steady traffic.

`WaitFor` takes `mu_` once and keeps it for the whole loop, except while `changed_.WaitUntil` sleeps. The condition `done` is therefore always called with `mu_` held. The comment above the loop admits this and forbids `done` to call `Stats`, `AddRule` or `WaitFor` on the same proxy. That is a rule a test author can only learn by reading the implementation, and breaking it gives a hang rather than a failed expectation.

Take a test that waits with a condition testing `s.accepted == 1 && proxy.Stats().rules_pending == 0`. When `accepted` reaches 1, the second half runs and `Stats` locks `mu_` again on the thread that already owns it. `zorvik::Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. The limit does not help, because it is only consulted in `WaitUntil`, which is never reached again. With the new code the inner `Stats` takes a free lock, copies the counters and returns, and the wait ends with true if no rule is pending.

The second cost is quieter. `Forwarded`, `FaultFired` and `Ended` all take the same `mu_`, and they run on the proxy's own thread. If a condition takes 200 ms and a chunk of downlink bytes is booked meanwhile, `Forwarded` blocks for whatever is left of those 200 ms. In a tool whose job is to cut or stall connections at chosen moments, the observer should not add a stall of its own.

The obvious small fix is to copy the stats, drop the lock, call `done`, then take the lock again and sleep. That alone loses wake-ups. If an update lands while `done` is looking at the old copy, its `SignalAll` finds nobody waiting, and the waiter then sleeps until some later change or the deadline. So each change needs a version number, and a waiter must only sleep while the version is still the one it has already judged.

Every place that changes a counter must then bump the version as well as signal. There are five such places today, each with its own `changed_.SignalAll()`, and forgetting the bump in one of them would be a bug that rarely shows. I prefer to make it impossible: the counters, the version and the condition variable move into a small `StatsBoard`, and the only way to change a counter is its `Update`, which runs the change, increments `version_` and signals.

The rules queue and the refusal window are not counters, and nobody waits on them directly, so they stay in `Impl` under `mu_`. Moving them too would shift a good deal of code without making `WaitFor` any better. The price is two locks, which need a fixed order: `mu_` first, then the board's. `Update` takes no lock but its own, and the changes passed to it touch only the stats and local variables, so the reverse order does not arise.

`rules_pending` is the one number that links the two halves. At present `StatsLocked` computes it from `rules_.size()`, which a board without the queue cannot do. It becomes an ordinary counter, raised in `AddRule` and lowered when a connection takes a rule. `AddRule` has to raise it while still holding `mu_`. Otherwise the proxy's thread could take the new rule and decrement first, and an unsigned count of 0 would briefly wrap to a huge value.

On accept, the counters must still move together. Suppose one rule is queued and the first connection arrives. Today the snapshot goes from `accepted` 0 and `rules_pending` 1 straight to `accepted` 1 and `rules_pending` 0, because everything happens under one lock. I keep that by popping the rule first and then making a single `Update` that assigns id 0, adds the record and lowers the pending count. A refused socket still only raises `refused` and uses up neither an id nor a rule.

The lambda in that update tests the local `rule` rather than reading `rules_`. Clang's thread-safety analysis treats a lambda body as a separate function that holds no locks, so touching a member guarded by `mu_` there would draw a warning even though the lock is in fact held. Decrementing when `rule` has a value says the same thing without that problem.

The deadline needs care once the lock is released around `done`. With steady traffic the version is likely to have moved each time `done` returns false, so a loop that only checks the clock when it sleeps might never sleep and never give up. I therefore read the clock at the start of each round, before taking the snapshot. If the deadline has already passed, this round is the last one, whatever the version says.

Reading the clock first also keeps the final look that the present code has, where a timed-out `WaitUntil` leads to one more `done(StatsLocked())`. In the new loop a timed-out sleep leads to a round that finds the deadline passed, takes a fresh snapshot and returns what `done` says about it. A change that arrives just before the limit still counts. With a limit of 0 the condition is evaluated once on current counters and the answer is immediate.

Callers keep the same signatures, and `done` still runs on the thread that called `WaitFor`. The one difference a caller can notice is that the counters may advance while the condition runs, so a `Stats` call inside it can return newer numbers than the argument. That is the natural meaning of a snapshot. The argument itself is a private copy and stays consistent throughout one call.

The per-connection helpers keep their logic inside `Update`. The record lookup still returns null beyond the records kept, so connection 1024 adds to the totals and nothing else. Its pointer may only be used inside the update that obtained it, since a later `emplace_back` can move the vector's elements. The overview comment that speaks of a single mutex has to change, because the counters now have their own lock.

Tests should pin down the new freedom and the two traps around it. One condition should call `Stats` and `AddRule` on the proxy it watches and still see the wait succeed. Another should block until a client has received an echo through the proxy, which is only possible if forwarding continues while a condition runs. A third should wait for something that never becomes true while a client keeps sending, and check that `WaitFor` returns false soon after its limit.

@@ -28,8 +28,8 @@
 // Each accepted socket is either reset or given an id, the oldest queued rule if there is one, and
 // a connection object whose hooks report bytes, faults and ends back into the stats, waking
 // waiters. Calls that touch live connections are posted to the proxy's thread and waited for;
-// rules, the refusal window and counters are shared under a mutex. Start succeeds at most once,
-// and Stop is final.
+// rules and the refusal window are shared under one mutex, the counters under another inside
+// StatsBoard. Start succeeds at most once, and Stop is final.
 FaultRule FaultRule::AfterBytes(FaultAction action, Direction direction, uint64_t bytes,
                                 std::chrono::milliseconds stall_for) {
   FaultRule rule;
@@ -56,6 +56,63 @@
   rule.stall_for = stall_for;
   return rule;
 }
+
+namespace {
+
+// The counters and the threads that wait on them. Each Update is one step to every reader. mu_ is
+// held only to change or copy the counters, not while a waiter's condition runs.
+class StatsBoard {
+ public:
+  // change runs under mu_, so it must not call the board.
+  template <typename Change>
+  void Update(Change change) EXCLUDES(mu_) {
+    zorvik::MutexLock lock(&mu_);
+    change(stats_);
+    ++version_;
+    changed_.SignalAll();
+  }
+
+  ProxyStats Read() const EXCLUDES(mu_) { return Take().stats; }
+
+  bool WaitFor(const std::function<bool(const ProxyStats&)>& done,
+               std::chrono::steady_clock::time_point deadline) const EXCLUDES(mu_) {
+    while (true) {
+      // The clock comes before the snapshot: the last look is at counters no older than the
+      // deadline, and steady traffic cannot keep the loop going past it.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const Snapshot seen = Take();
+      if (done(seen.stats)) return true;
+      if (last) return false;
+      AwaitNewer(seen.version, deadline);
+    }
+  }
+
+ private:
+  struct Snapshot {
+    uint64_t version;
+    ProxyStats stats;
+  };
+
+  Snapshot Take() const EXCLUDES(mu_) {
+    zorvik::MutexLock lock(&mu_);
+    return Snapshot{version_, stats_};
+  }
+
+  // Returns at once when an update came in since `version` was taken; its signal is long gone.
+  void AwaitNewer(uint64_t version, std::chrono::steady_clock::time_point deadline) const
+      EXCLUDES(mu_) {
+    zorvik::MutexLock lock(&mu_);
+    while (version_ == version && changed_.WaitUntil(deadline)) {
+    }
+  }
+
+  mutable zorvik::Mutex mu_;
+  mutable zorvik::CondVar changed_{&mu_};
+  uint64_t version_ GUARDED_BY(mu_) = 0;
+  ProxyStats stats_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 class FaultProxy::Impl {
  public:
@@ -103,7 +160,8 @@
   void AddRule(const FaultRule& rule) EXCLUDES(mu_) {
     zorvik::MutexLock lock(&mu_);
     rules_.push_back(rule);
-    changed_.SignalAll();
+    // Still under mu_, or a connection could take the rule before it is counted.
+    board_.Update([](ProxyStats& stats) { ++stats.rules_pending; });
   }
 
   void ApplyNow(const FaultRule& rule) EXCLUDES(lifecycle_mu_) {
@@ -128,29 +186,15 @@
     refuse_until_ = std::chrono::steady_clock::now() + duration;
   }
 
-  ProxyStats Stats() const EXCLUDES(mu_) {
-    zorvik::MutexLock lock(&mu_);
-    return StatsLocked();
-  }
-
+  ProxyStats Stats() const { return board_.Read(); }
+
+  // done gets a copy and runs with no lock held, so it may call this proxy.
   bool WaitFor(const std::function<bool(const ProxyStats&)>& done,
-               std::chrono::milliseconds limit) const EXCLUDES(mu_) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    zorvik::MutexLock lock(&mu_);
-    // done runs with mu_ held, so it must not call Stats, AddRule or WaitFor on this proxy.
-    while (!done(StatsLocked())) {
-      if (!changed_.WaitUntil(deadline)) return done(StatsLocked());
-    }
-    return true;
+               std::chrono::milliseconds limit) const {
+    return board_.WaitFor(done, std::chrono::steady_clock::now() + limit);
   }
 
  private:
-  ProxyStats StatsLocked() const REQUIRES(mu_) {
-    ProxyStats stats = stats_;
-    stats.rules_pending = rules_.size();
-    return stats;
-  }
-
   void Accept() {
     acceptor_.async_accept([this](const error_code& ec, tcp::socket socket) {
       // Stop closes the acceptor, which aborts the pending accept; not accepting again lets run()
@@ -179,19 +223,22 @@
       // ended one still counts until its posted erase has run.
       refuse = std::chrono::steady_clock::now() < refuse_until_ ||
                live_.size() >= options_.max_connections;
-      if (refuse) {
-        ++stats_.refused;
-      } else {
+      if (!refuse && !rules_.empty()) {
+        rule = rules_.front();
+        rules_.pop_front();
+      }
+      // A single update: no snapshot shows the connection accepted and its rule still pending.
+      board_.Update([&](ProxyStats& stats) {
+        if (refuse) {
+          ++stats.refused;
+          return;
+        }
         // The id is the count before this connection, so the first gets 0 and ids match indexes in
         // connections while records are kept. Refused connections use up neither an id nor a rule.
-        id = stats_.accepted++;
-        if (stats_.connections.size() < kMaxConnectionRecords) stats_.connections.emplace_back();
-        if (!rules_.empty()) {
-          rule = rules_.front();
-          rules_.pop_front();
-        }
-      }
-      changed_.SignalAll();
+        id = stats.accepted++;
+        if (stats.connections.size() < kMaxConnectionRecords) stats.connections.emplace_back();
+        if (rule) --stats.rules_pending;
+      });
     }
     if (refuse) {
       error_code ignored;
@@ -219,34 +266,34 @@
     return hooks;
   }
 
-  void Forwarded(uint64_t id, Direction direction, size_t bytes) EXCLUDES(mu_) {
-    zorvik::MutexLock lock(&mu_);
-    // kEither would be booked as downlink here.
-    const bool up = direction == Direction::kClientToServer;
-    (up ? stats_.client_to_server : stats_.server_to_client) += bytes;
-    if (ConnectionStats* record = RecordLocked(id)) {
-      (up ? record->client_to_server : record->server_to_client) += bytes;
-    }
-    changed_.SignalAll();
-  }
-
-  void FaultFired(uint64_t id) EXCLUDES(mu_) {
-    zorvik::MutexLock lock(&mu_);
-    if (ConnectionStats* record = RecordLocked(id)) record->fault_fired = true;
-    changed_.SignalAll();
-  }
-
-  void Ended(uint64_t id, ConnectionEnd end) EXCLUDES(mu_) {
-    zorvik::MutexLock lock(&mu_);
-    if (ConnectionStats* record = RecordLocked(id)) record->end = end;
-    changed_.SignalAll();
+  void Forwarded(uint64_t id, Direction direction, size_t bytes) {
+    board_.Update([id, direction, bytes](ProxyStats& stats) {
+      // kEither would be booked as downlink here.
+      const bool up = direction == Direction::kClientToServer;
+      (up ? stats.client_to_server : stats.server_to_client) += bytes;
+      if (ConnectionStats* record = RecordOf(stats, id)) {
+        (up ? record->client_to_server : record->server_to_client) += bytes;
+      }
+    });
+  }
+
+  void FaultFired(uint64_t id) {
+    board_.Update([id](ProxyStats& stats) {
+      if (ConnectionStats* record = RecordOf(stats, id)) record->fault_fired = true;
+    });
+  }
+
+  void Ended(uint64_t id, ConnectionEnd end) {
+    board_.Update([id, end](ProxyStats& stats) {
+      if (ConnectionStats* record = RecordOf(stats, id)) record->end = end;
+    });
   }
 
   // Past the records kept, only the totals count.
-  ConnectionStats* RecordLocked(uint64_t id) REQUIRES(mu_) {
-    // Record 1023 is the last, so id 1024 gives null. Use the pointer only under mu_: a later
-    // emplace_back may move the records.
-    return id < stats_.connections.size() ? &stats_.connections[id] : nullptr;
+  static ConnectionStats* RecordOf(ProxyStats& stats, uint64_t id) {
+    // Record 1023 is the last, so id 1024 gives null. Use the pointer only within the update that
+    // asked for it: a later emplace_back may move the records.
+    return id < stats.connections.size() ? &stats.connections[id] : nullptr;
   }
 
   // Declared first, destroyed last: the sockets below belong to it.
@@ -268,11 +315,11 @@
   // The handlers' own counterpart of stopped_, which they cannot read without lifecycle_mu_.
   bool stopping_ = false;
 
-  mutable zorvik::Mutex mu_;
-  mutable zorvik::CondVar changed_{&mu_};
+  // Where both are needed, mu_ is taken before the board's own lock.
+  zorvik::Mutex mu_;
   std::deque<FaultRule> rules_ GUARDED_BY(mu_);
   std::chrono::steady_clock::time_point refuse_until_ GUARDED_BY(mu_);
-  ProxyStats stats_ GUARDED_BY(mu_);
+  StatsBoard board_;
 };
 
 FaultProxy::FaultProxy(std::string target_address, int target_port)
